Each JSON table in the sync records lists the members of its record by hand, and nothing checks that the list is complete. If someone adds a member to Mutation, RemoteEvent, EventPage or Snapshot and forgets the table, the program still builds. The value is then silently dropped on writing and comes back as its default on reading, which for the library state means lost data. I want the build itself to fail when a table leaves out a member of its record or lists one twice. The JSON written and read must stay exactly as it is.

The four tables, mutationFields, remoteEventFields, eventPageFields and snapshotFields, each pair quoted JSON names with pointers to members. Because toJson and fromJson share one table, the names written and the names read cannot disagree with each other. That sharing says nothing about whether the table agrees with the struct, though. jsonFields<Record>(...) accepts any list of fields for the record, whether it is complete, too short or repetitive.

The symptom of an incomplete table is unpleasant because it is symmetrical. A member without a field is not written, and on reading nobody looks for it, so no JsonError is thrown. The record simply carries the default value of that member. For a RemoteEvent that is a puzzling bug. For a Snapshot, which is the whole library state of the device, it means that something the user had is gone after a restart. The heldBack member shows that Snapshot does gain members over time, so this is a realistic slip.

Take RemoteEvent, which has the members id, seq and blob, and suppose it gains a fourth one. Under the present lines remoteEventFields still compiles with its three fields, and the fourth value vanishes on every round trip. Under the new lines the build stops in RecordMembers, because a structured binding has to name every member and three names no longer cover four. Once the fourth name is added there, the static_assert in completeFields compares three fields with four members and stops the build again, until the table has its field as well.

The second slip is a copied line. Suppose eventPageFields listed events, cursor and then cursor again, with the hasMore name on the last field still pointing at &EventPage::cursor. The count is three on both sides, so a comparison of numbers alone would pass while hasMore is never stored. For that reason I also count how many fields of the table use each member pointer. In this example the count for cursor is 2 instead of 1, and the table is refused. Equal totals together with no repeated member mean that each member has exactly one field.

I considered deriving the member count automatically, by probing how many initialisers the aggregate accepts. That trick depends on a type that converts to anything, and such a type tends to be ambiguous for members like std::optional or ClipList, which have converting constructors of their own. A structured binding per record is plain language, gives a readable error and costs one short function for each struct. The price is that the member names are spelled once more, but the compiler enforces that repetition, so it cannot go stale unnoticed.

I also considered a run-time test that fills every member and compares after a round trip. It is worth having, but it shares the weakness of the tables, because whoever forgets the field can just as easily forget the test. A check that the compiler makes cannot be skipped.

The check has to sit in front of jsonFields rather than behind it, because the JsonFields object keeps its tuple of fields private. So completeFields takes the same arguments, checks them and then hands them on to jsonFields unchanged. The resulting tables have the same type and the same contents as today, so the keys, the presence rules, the reading order and the error sentences do not move.

The duplicate check needs the values of the member pointers, and function parameters cannot be used in a static_assert. I therefore use a throw inside a constexpr function. All four tables are constexpr variables, so their initialisers must be constant expressions, and reaching the throw is a compile error rather than an exception at run time. Pointers to members of different types cannot be compared directly, so sameMember first checks that the two pointer types are the same and answers false otherwise. That is correct, since one member has only one type.

There are limits I accept. The check does not compare the JSON names with the member names, because a member may be renamed freely while its stored name stays put, and a rule tying the two together would contradict the comment above mutationFields. The order of the fields stays free as well. RecordMembers::of is used only inside decltype, so it never runs and adds no work to saving or loading. The new code needs the standard headers tuple, type_traits and utility, which I include directly.

No run-time test can pin down a build failure, so the checks on the four tables are their own test: Mutation needs five fields, RemoteEvent and EventPage three each, and Snapshot six, and the present tables satisfy that. To confirm that the guard bites, it is enough to drop one field locally, then repeat one, and see the build refuse both. Round trips of the four records with non-default values should give the same JSON as before.

@@ -2,7 +2,8 @@
  * Converts the sync records and the whole library state to and from JSON. Each record type has one
  * constant table pairing JSON names with fields, and its toJson and fromJson both go through that
  * table, so the names written and the names read cannot drift apart. Two fields of Snapshot use
- * codecs defined here, which hand single numbers and records on to the general codecs.
+ * codecs defined here, which hand single numbers and records on to the general codecs. The build
+ * fails while a table leaves out a member of its record or lists one twice.
  */
 #include "records/EventPage.h"
 #include "records/Mutation.h"
@@ -12,6 +13,9 @@
 #include "records/JsonFields.h"
 
 #include <QJsonArray>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,20 +28,68 @@
 
 namespace {
 
+// All members of each record, for completeFields() to count. A structured binding has to name every
+// member of its struct, so a member added to a record stops the build here first.
+struct RecordMembers {
+    static auto of(const Mutation& record)
+    {
+        const auto& [id, mutation, blob, expectedSeq, expectedVaultSeq] = record;
+        return std::tie(id, mutation, blob, expectedSeq, expectedVaultSeq);
+    }
+    static auto of(const RemoteEvent& record)
+    {
+        const auto& [id, seq, blob] = record;
+        return std::tie(id, seq, blob);
+    }
+    static auto of(const EventPage& record)
+    {
+        const auto& [events, cursor, hasMore] = record;
+        return std::tie(events, cursor, hasMore);
+    }
+    static auto of(const Snapshot& record)
+    {
+        const auto& [clips, pending, cursor, revisions, lastSynced, heldBack] = record;
+        return std::tie(clips, pending, cursor, revisions, lastSynced, heldBack);
+    }
+};
+
+constexpr bool sameMember(const auto& a, const auto& b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// jsonFields() for a table that must hold each member of the record exactly once. The tables are
+// constexpr, so the throw is a build error and never happens at run time.
+template <typename Record, typename... Fields> constexpr auto completeFields(Fields... fields)
+{
+    using Members = decltype(RecordMembers::of(std::declval<const Record&>()));
+    static_assert(sizeof...(Fields) == std::tuple_size_v<Members>,
+                  "a table needs one field for each member of its record");
+    const auto uses = [&](const auto& field) { return (int(sameMember(field, fields)) + ...); };
+    if (((uses(fields) != 1) || ...)) {
+        throw "a table lists one member twice";
+    }
+    return jsonFields<Record>(fields...);
+}
+
 // The quoted names are the stored format: a C++ member may be renamed freely, but changing a
 // string changes what is written and what is looked for on reading.
-constexpr auto mutationFields = jsonFields<Mutation>(
+constexpr auto mutationFields = completeFields<Mutation>(
     jsonField(u"id", &Mutation::id), jsonField(u"mutation", &Mutation::mutation),
     jsonField(u"blob", &Mutation::blob), jsonField(u"expectedSeq", &Mutation::expectedSeq),
     jsonField(u"expectedVaultSeq", &Mutation::expectedVaultSeq));
 
 constexpr auto remoteEventFields =
-    jsonFields<RemoteEvent>(jsonField(u"id", &RemoteEvent::id), jsonField(u"seq", &RemoteEvent::seq),
-                            jsonField(u"blob", &RemoteEvent::blob));
+    completeFields<RemoteEvent>(jsonField(u"id", &RemoteEvent::id), jsonField(u"seq", &RemoteEvent::seq),
+                                jsonField(u"blob", &RemoteEvent::blob));
 
-constexpr auto eventPageFields =
-    jsonFields<EventPage>(jsonField(u"events", &EventPage::events), jsonField(u"cursor", &EventPage::cursor),
-                          jsonField(u"hasMore", &EventPage::hasMore));
+constexpr auto eventPageFields = completeFields<EventPage>(
+    jsonField(u"events", &EventPage::events), jsonField(u"cursor", &EventPage::cursor),
+    jsonField(u"hasMore", &EventPage::hasMore));
 
 // Record id -> sequence number, as one object whose every member is a whole number.
 struct RevisionsCodec {
@@ -92,7 +144,7 @@
 
 // "heldBack" is left out while empty: a library with nothing held back is written as before the member
 // existed.
-constexpr auto snapshotFields = jsonFields<Snapshot>(
+constexpr auto snapshotFields = completeFields<Snapshot>(
     jsonFieldAs<ClipListCodec>(u"clips", &Snapshot::clips), jsonField(u"pending", &Snapshot::pending),
     jsonField(u"cursor", &Snapshot::cursor), jsonFieldAs<RevisionsCodec>(u"revisions", &Snapshot::revisions),
     jsonField(u"lastSynced", &Snapshot::lastSynced),
